The pause menu tests exercise a single arrangement: an 800 x 600 screen, with Lighting off and Shading on. A menu that is centred for that screen only, or that always ticks the last option, would pass. Please extend the tests to cover other screen sizes (including which item is under the mouse there), every on/off combination of the two options, and the opacities of boxes and texts with the mouse on each item in turn and below the last row. The drawn captions should be checked for all three items. Existing checks must stay as strict as they are.

The fixture fixes the whole situation the menu is tested in. SetUp assigns 800 to ScreenWidth and 600 to ScreenHeight, and ThreeItems always adds the command Resume with state 0, Lighting with state 1 and Shading with state 2. According to widgets.h, state 1 is an option that is off and state 2 an option that is on. So each test that uses ThreeItems sees the same option states, and nothing asks for another screen.

That leaves some plausible mistakes undetected. If the menu used a fixed top left corner instead of deriving it from the screen size, the 800 x 600 expectations would still hold. If the mark inside a tick box were tied to the last item rather than to its state, the one combination in use would not show it. I have no sign that the menu does either of these things, but the tests should be able to tell.

The fixture is the right place to open this up. I give ThreeItems two parameters for the states of Lighting and Shading, with the present values 1 and 2 as defaults. Existing calls without arguments therefore build the same menu as before. The alternative is to repeat three AddMenuItem calls in each new case, which would hide the two values that differ among the strings that do not.

The screen size gets a small Screen helper that assigns both globals. SetUp calls it with 800 and 600, so the starting point of each test is unchanged. TearDown has to call it as well. ScreenWidth and ScreenHeight are globals declared in settings.h, and today the fixture leaves them at 800 x 600. A new case that ends on 1280 x 1024 would otherwise leave that size behind for whatever runs next in the same process.

The centring test uses 640 x 480, 1024 x 768 and 1280 x 1024. With the fake text size of 100 x 20, the menu is 130 wide and 60 high inside a frame that is 5 pixels larger on each side. On 1024 x 768 the corner is therefore 512 - 65 = 447 and 384 - 30 = 354, and the frame is expected at 442, 349 with a size of 140 x 70. On 800 x 600 the same arithmetic gives 335 and 270. All the chosen sizes are even, as are the menu's own, so no expectation depends on how a half pixel is rounded.

The same test also checks hit testing, because a frame that moves while the rows stay behind would be worse than a menu that is merely off centre. The mouse is placed at the middle of the screen, which falls in the middle row, so MenuHoverItem must be 2. PauseMenuItemAt is then asked for a point on the left edge, which belongs to no item, for the first pixel inside the top left corner, which is item 1, and for the last pixel inside the bottom right corner, which is item 3. These follow the header's rule that a point must lie strictly inside a row.

For the option states I go through all four combinations and compare the y coordinate of every DrawRectangle2D call. Those values identify the rectangles in this layout: 270, 290 and 310 are the text boxes, 295 and 315 the tick boxes, and 299 and 319 the marks. With Lighting on and Shading off, the expected list is 270, 290, 295, 299, 310, 315. With the present default of Lighting off and Shading on, 299 disappears and 319 comes last. With both options off, neither mark may be drawn.

Comparing the full list is stricter than searching for a mark. It fails if a mark is missing, if one is drawn for an option that is off, or if a tick box vanishes together with its mark. ResetWidgets runs at the start of each combination, because AddMenuItem appends and the menu would otherwise grow from one case to the next.

The highlight test moves the mouse to y 280, 300, 320 and 340 at x 400. The first three points lie in items 1, 2 and 3, and the last is below the menu. At menu opacity 160, the text box of the hovered item must have opacity 160 and the other text boxes 0, while tick boxes and the mark remain at 160. The texts go the other way: 255 for the hovered item and 160 for the rest. At y 340 all three texts are expected at 160 and all three text boxes at 0, so a highlight left over from the previous frame would be caught.

Both new tests need one argument out of every recorded call, and the opening-frame test already has a hand-written loop that does this for the text opacity. I move that into a Column helper built on Args and use it there too. The expectation of 255, 0, 0 with the mouse at 400, 280 and a menu opacity of 0 is the same check. The helper reads with at, so a call with too few arguments raises an exception instead of reading past the end.

The caption check becomes stronger in the same way. At present only texts[1][3] is compared, with Lighting, so a wrong caption on the first or third item would go unnoticed at that point. Comparing the whole caption column with Resume, Lighting and Shading includes the old check and fixes the order as well.

I deliberately leave out a menu made up of commands only. Whether the menu keeps the room for tick boxes when no item needs one is not settled by the header or by these expectations, so a number there would be a guess. Clearing the recorded calls before each draw matters in all three new loops, since the expected lists describe a single frame.

@@ -19,8 +19,7 @@
   void SetUp() override {
     ResetWidgets();
     MenuHoverItem = 0;
-    ScreenWidth = 800;
-    ScreenHeight = 600;
+    Screen(800, 600);
     engine_.SetResult("GetTextWidth", 100);
     engine_.SetResult("GetTextHeight", 20);
     Mouse(-1, -1);
@@ -28,16 +27,28 @@
   void TearDown() override {
     ResetWidgets();
     MenuHoverItem = 0;
-  }
-  static void ThreeItems() {
+    Screen(800, 600);
+  }
+  static void Screen(std::uint16_t width, std::uint16_t height) {
+    ScreenWidth = width;
+    ScreenHeight = height;
+  }
+  // A command and two options; an option's state is 1 for off, 2 for on.
+  static void ThreeItems(std::uint8_t lighting = 1, std::uint8_t shading = 2) {
     AddMenuItem("Resume", 0);
-    AddMenuItem("Lighting", 1);
-    AddMenuItem("Shading", 2);
+    AddMenuItem("Lighting", lighting);
+    AddMenuItem("Shading", shading);
   }
   void Mouse(std::int32_t x, std::int32_t y) { engine_.SetResult("GetMousePos", TScreenPoint{x, y}); }
   std::vector<std::vector<std::string>> Args(std::string_view name) const {
     std::vector<std::vector<std::string>> v;
     for (const auto& c : engine_.Calls(name)) v.push_back(c.args);
+    return v;
+  }
+  // One argument of every call of an export, in call order.
+  std::vector<std::string> Column(std::string_view name, std::size_t arg) const {
+    std::vector<std::string> v;
+    for (const auto& args : Args(name)) v.push_back(args.at(arg));
     return v;
   }
   orvtest::FakeEngine engine_;
@@ -62,6 +73,30 @@
     engine_.ClearCalls();
     DrawPauseMenu(160);
     EXPECT_EQ(MenuHoverItem, c.item) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(PauseMenu, CentredOnOtherScreenSizes) {
+  ThreeItems();
+  struct Case {
+    std::uint16_t width, height;
+    std::int32_t x0, y0;  // the menu's top left corner; the frame is 5 pixels larger on each side
+  };
+  const Case cases[] = {{640, 480, 255, 210}, {1024, 768, 447, 354}, {1280, 1024, 575, 482}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Screen(c.width, c.height);
+    Mouse(c.width / 2, c.height / 2);  // the middle of item 2
+    engine_.ClearCalls();
+    DrawPauseMenu(160);
+    EXPECT_EQ(MenuHoverItem, 2);
+    const auto frame = Args("DrawRectangle2D_Fill_VertexColor");
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(std::vector<std::string>(frame[0].begin(), frame[0].begin() + 4),
+              (std::vector<std::string>{std::to_string(c.x0 - 5), std::to_string(c.y0 - 5), "140", "70"}));
+    EXPECT_EQ(PauseMenuItemAt(c.x0, c.y0 + 10), 0);
+    EXPECT_EQ(PauseMenuItemAt(c.x0 + 1, c.y0 + 1), 1);
+    EXPECT_EQ(PauseMenuItemAt(c.x0 + 129, c.y0 + 59), 3);
   }
 }
 
@@ -104,7 +139,7 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0][5], "160");
   EXPECT_EQ(texts[1][5], "255");
-  EXPECT_EQ(texts[1][3], "Lighting");
+  EXPECT_EQ(Column("DrawText2D", 3), (std::vector<std::string>{"Resume", "Lighting", "Shading"}));
   EXPECT_EQ(texts[2][5], "160");
 }
 
@@ -112,10 +147,50 @@
   ThreeItems();
   Mouse(400, 280);
   DrawPauseMenu(0);
-  std::vector<std::string> alphas;
-  for (const auto& t : Args("DrawText2D")) alphas.push_back(t[5]);
-  EXPECT_EQ(alphas, (std::vector<std::string>{"255", "0", "0"}));
+  EXPECT_EQ(Column("DrawText2D", 5), (std::vector<std::string>{"255", "0", "0"}));
   EXPECT_EQ(Args("DrawRectangle2D_Fill_VertexColor")[0][8], "0");
+}
+
+TEST_F(PauseMenu, HighlightFollowsTheMouse) {
+  ThreeItems();
+  struct Case {
+    std::int32_t y;
+    std::vector<std::string> rects;  // opacities: box 1, box 2, tick box 2, box 3, tick box 3, its mark
+    std::vector<std::string> texts;  // opacities in item order
+  };
+  const Case cases[] = {
+      {280, {"160", "0", "160", "0", "160", "160"}, {"255", "160", "160"}},
+      {300, {"0", "160", "160", "0", "160", "160"}, {"160", "255", "160"}},
+      {320, {"0", "0", "160", "160", "160", "160"}, {"160", "160", "255"}},
+      {340, {"0", "0", "160", "0", "160", "160"}, {"160", "160", "160"}},  // below the last row
+  };
+  for (const auto& c : cases) {
+    Mouse(400, c.y);
+    engine_.ClearCalls();
+    DrawPauseMenu(160);
+    EXPECT_EQ(Column("DrawRectangle2D", 5), c.rects) << c.y;
+    EXPECT_EQ(Column("DrawText2D", 5), c.texts) << c.y;
+  }
+}
+
+TEST_F(PauseMenu, OnlyOptionsThatAreOnAreMarked) {
+  struct Case {
+    std::uint8_t lighting, shading;
+    std::vector<std::string> rows;  // y of each rectangle; the marks are at 299 and 319
+  };
+  const Case cases[] = {
+      {1, 1, {"270", "290", "295", "310", "315"}},
+      {2, 1, {"270", "290", "295", "299", "310", "315"}},
+      {1, 2, {"270", "290", "295", "310", "315", "319"}},
+      {2, 2, {"270", "290", "295", "299", "310", "315", "319"}},
+  };
+  for (const auto& c : cases) {
+    ResetWidgets();
+    ThreeItems(c.lighting, c.shading);
+    engine_.ClearCalls();
+    DrawPauseMenu(160);
+    EXPECT_EQ(Column("DrawRectangle2D", 1), c.rows) << int{c.lighting} << "," << int{c.shading};
+  }
 }
 
 TEST_F(PauseMenu, EmptyMenuIsASmallBoxAroundTheCentre) {
